A TButton draws its whole caption on one line, whatever the caption holds and however tall the button is. A caption with a line break in it does not come out as two lines, and a long caption on a tall button runs past the sides while the space above and below stays empty. Draw a caption with line breaks as separate centred lines. When the button has height for two lines, also break a caption that is too wide at its spaces. Captions that need neither must look as they do now, and moving the focus must not change where a caption breaks.

Paint currently fetches the caption into Text and gives the whole string to win::DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the limitation: it asks for one line, so a line break inside the caption cannot start a new one. The same call is made twice for a disabled button, once for the highlight copy and once for the shadow-coloured text, and both copies have the same limit.

There are two separate needs here. The first is a caption whose author has put a line break into it, where the wish is explicit and should be followed at any button size. The second is a caption that is too wide for the button, where breaking at spaces is a guess on the author's behalf. I only want to make that guess when the button has height for it, because a wrapped caption on a button of ordinary height would lose its second line.

The obvious short route is to replace DT_SINGLELINE with a word-breaking flag. I don't take it, because DT_VCENTER is documented to work only together with DT_SINGLELINE, so vertical centring would need a separate measuring pass anyway. It would also send every existing caption through a different drawing mode, and I want short captions to keep the exact call they have today. So I split the caption into lines myself and draw each one with DT_SINGLELINE, using the canvas for measurement.

CaptionLines does the splitting. It recognises CR LF as one break, and a lone CR or LF as one break too, so a caption typed on any platform gives the same lines. A piece between breaks stays as it is if wrapping is off or if it fits the width. Otherwise AppendWrapped collects words greedily, starting a new line when the next word would make the current one too wide. Runs of spaces collapse only in a piece that goes through this wrapping, since a space at the start of a line would push it off centre.

Measuring needs some care because of the accelerator mark. In a caption such as "&Save" the ampersand is not drawn, and "&&" shows as one ampersand, but TextWidth measures the string it is given. VisibleText therefore removes the marks for measurement only, while the lines passed to DrawText keep them, so the underline still lands on the right character. Without this step a caption that just fits could wrap because of a character nobody sees.

The available width must not depend on the focus. In Paint, R has already lost one pixel on each side when the button shows the default ring, so a width taken from R would be two pixels smaller on a focused button, and a caption could reflow as the user tabs past. I take both dimensions from the client area instead. CaptionMargin is 5, which covers one pixel of ring, the three pixels by which the focus rectangle is inset, and the one-pixel focus rectangle itself.

Wrapping is allowed when two line heights fit into the client height less both margins. Suppose a line is 13 pixels high. A client height of 36 leaves 26, which is exactly two lines, so wrapping is on; at 35 only 25 remain and it is off. A button 25 pixels high leaves 15, so a wide caption without line breaks keeps its single line there. That matters because the message dialogs, the file dialog and the designer all create TButton objects, and their buttons are probably about that height.

Take the caption "Save and\nclose" on an unfocused, enabled button with a client area of 75 by 40, again with 13-pixel lines. Today there is one DrawText call for all 14 characters in the full rectangle, with DT_SINGLELINE set. With the new code there are two lines and a block 26 pixels high, which leaves 14 pixels to share. The first line occupies 7 to 20 and the second 20 to 33, each centred horizontally on its own.

With the focus on the same button, R runs from 1 to 39 vertically, so 12 pixels are spare and the first line starts at 1 plus 6, which is again 7. The lines therefore stay where they are when the ring appears. A caption of just "OK" gives a single entry in the list, and DrawCaptionLines then makes the same DT_CENTER, DT_VCENTER and DT_SINGLELINE call over the whole rectangle as before. I keep that as a separate branch so that no rounding of my own can shift existing captions.

Explicit breaks can produce more lines than the button has room for. In that case the block starts at the top of the rectangle, because the first line is usually the one that identifies the button, and each line's rectangle is cut at the bottom so that no text runs over the ring below. With a height of 25 and two 13-pixel lines, the second line gets 13 to 25 and loses its last pixel row. In this overfull case the block does move down by one pixel with the ring, which I accept, since such a button needs to be made taller anyway.

A few smaller inputs are worth settling. A word that is wider than the available width gets a line of its own and is clipped, since splitting inside a word would need hyphenation rules and care with multibyte characters. An empty caption still gives one empty line, so the single-line branch handles it. Two breaks in a row give a blank line, and a break at the very end counts as a blank last line that moves the text up by half a line. That follows literally from what the caption holds, so I don't trim it.

The pressed offset and the disabled look carry over without special handling. Both work by moving T or changing the font colour before the text is drawn, and the list of lines is computed once, ahead of the disabled branch. The highlight copy and the shadow-coloured copy therefore always break at the same places, one pixel apart. LineHeight comes from the canvas after SetFont has copied the button's font into it, so larger fonts get correspondingly taller lines.

The accelerator itself is matched elsewhere against the caption, which this work leaves alone, so a mark on the second line should work as it does on the first; that still has to be checked once. Resizing a tall button can now change its breaks, which needs a full repaint. The centred caption and the raised edge already need one today, so this is probably covered.

Tests should pin down both sides of the boundary. A caption with "\n" on a tall button should leave text pixels in two separate bands, and "\r\n" should give the same picture as "\n". A wide caption with spaces should wrap at a client height that fits two lines plus the margins and stay on one line just below that. I would also render a wrapped button with and without the focus and compare the text rows, and compare a short caption with a direct single-line DrawText into the same rectangle.

@@ -1,4 +1,5 @@
-// TButton: a push button drawn in the classic raised look.
+// TButton: a push button drawn in the classic raised look. Its caption may take several lines: it
+// breaks where the text has line breaks and, on a button tall enough, at spaces when it is too wide.
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Menus.h"
@@ -6,6 +7,10 @@
 
 #include "win/Gdi.h"
 #include "win/User.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -52,6 +57,82 @@
 
 namespace {
 
+// What a wrapped caption leaves free on each side of the client area: the default ring (1), the
+// inset of the focus rectangle (3) and the focus rectangle itself (1).
+constexpr int CaptionMargin = 5;
+
+// The text as it appears on the button: "&Yes" shows as "Yes" and "&&" as one '&'. Used only to
+// measure, since DrawText needs the marks.
+std::string VisibleText(const std::string& Text) {
+    std::string Result;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '&' && I + 1 < Text.size()) ++I;
+        Result += Text[I];
+    }
+    return Result;
+}
+
+// Breaks Line at spaces into parts of at most Width pixels and appends them to Lines. A single
+// word wider than that keeps a part of its own.
+void AppendWrapped(TCanvas* C, const std::string& Line, int Width, std::vector<std::string>& Lines) {
+    std::string Part;
+    std::size_t Pos = 0;
+    while (Pos < Line.size()) {
+        std::size_t End = Line.find(' ', Pos);
+        if (End == std::string::npos) End = Line.size();
+        const std::string Word = Line.substr(Pos, End - Pos);
+        Pos = End + 1;
+        if (Word.empty()) continue;
+        const std::string Longer = Part.empty() ? Word : Part + ' ' + Word;
+        if (!Part.empty() && C->TextWidth(VisibleText(Longer)) > Width) {
+            Lines.push_back(Part);
+            Part = Word;
+        } else {
+            Part = Longer;
+        }
+    }
+    Lines.push_back(Part);
+}
+
+// The lines a caption is drawn in, at least one. CR LF, CR and LF each count as one line break.
+// With Wrap, lines wider than Width are broken at spaces as well.
+std::vector<std::string> CaptionLines(TCanvas* C, const std::string& Text, int Width, bool Wrap) {
+    std::vector<std::string> Lines;
+    std::size_t Pos = 0;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n", Pos);
+        const std::string Line =
+            End == std::string::npos ? Text.substr(Pos) : Text.substr(Pos, End - Pos);
+        if (Wrap && C->TextWidth(VisibleText(Line)) > Width)
+            AppendWrapped(C, Line, Width, Lines);
+        else
+            Lines.push_back(Line);
+        if (End == std::string::npos) return Lines;
+        Pos = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Draws the lines centred in R with the canvas font. Lines that do not all fit start at the top,
+// and what lies below R is cut off.
+void DrawCaptionLines(TCanvas* C, const std::vector<std::string>& Lines, const TRect& R, int LineHeight) {
+    const win::UINT Flags = win::DT_CENTER | win::DT_SINGLELINE;
+    TRect Line = R;
+    if (Lines.size() == 1) {
+        win::DrawText(C->GetHandle(), Lines[0].c_str(), static_cast<int>(Lines[0].size()), &Line,
+                      Flags | win::DT_VCENTER);
+        return;
+    }
+    const int Spare = R.bottom - R.top - static_cast<int>(Lines.size()) * LineHeight;
+    if (Spare > 0) Line.top += Spare / 2;
+    for (const std::string& Text : Lines) {
+        if (Line.top >= R.bottom) break;
+        Line.bottom = Line.top + LineHeight;
+        if (Line.bottom > R.bottom) Line.bottom = R.bottom;
+        win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Line, Flags);
+        Line.top += LineHeight;
+    }
+}
+
 // The default look moves with the focus between buttons: repaint every
 // default button of the form when a button gains or loses the focus.
 void InvalidateDefaultButtons(TWinControl* Parent) {
@@ -263,17 +344,22 @@
     C->GetBrush()->SetStyle(bsClear);
     TRect T = R;
     if (FPressed) win::OffsetRect(&T, 1, 1);
-    const win::UINT Flags = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+    // Measured from the client area and not from R, which the default ring makes smaller, so the
+    // caption breaks at the same places with and without the focus.
+    const int LineHeight = C->TextHeight("Wg");
+    const bool Wrap = 2 * LineHeight <= GetClientHeight() - 2 * CaptionMargin;
+    const std::vector<std::string> Lines =
+        CaptionLines(C, Text, GetClientWidth() - 2 * CaptionMargin, Wrap);
     if (!GetEnabled()) {
         // Disabled text is drawn twice: a highlight copy one pixel down and right, then the
         // shadow-coloured text at the normal place by the call below.
         win::OffsetRect(&T, 1, 1);
         C->GetFont()->SetColor(clBtnHighlight);
-        win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T, Flags);
+        DrawCaptionLines(C, Lines, T, LineHeight);
         win::OffsetRect(&T, -1, -1);
         C->GetFont()->SetColor(clBtnShadow);
     }
-    win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T, Flags);
+    DrawCaptionLines(C, Lines, T, LineHeight);
 
     if (IsFocused) {
         win::InflateRect(&R, -3, -3);
